When the window is too small for its contents, the client area scrolls, but it does not follow the keyboard. If Tab, Shift+Tab or a keyboard shortcut moves the focus to a control on the canvas that is scrolled out of sight, the canvas stays where it is and the user types into something invisible. The client should scroll just far enough to show such a control with a little room around it, and stay put when the control already shows that way or already fills the view. Focus given by the mouse or set by the program should not scroll anything.

The client area is a QAbstractScrollArea over a canvas that holds the window's controls. The only things that place the canvas are the scroll bars: scrollContentsBy moves it to the negated bar values, and applyScrolling sets its geometry from the same values. Nothing in either place looks at the focus. QAbstractScrollArea does not do this for its subclasses either; it is QScrollArea that brings the next control into view on Tab, and this class does not derive from it.

This matters here because the whole client scrolls, toolbar included. The main window passes SetRange an extent built from its controls' edges, so a small window puts some controls beyond the visible part. A keyboard user who tabs to one of them sees the focus vanish and has to reach for a scroll bar to find it.

Take a client of 500 by 400 without bars, bars of 15, and a range of 900 by 300. Only the horizontal bar is needed, so its page step is 500 and its range is 0 to 400. With the bar at 0, the canvas shows from 0 to 500. Tab moves the focus to a button at x = 700 that is 80 wide. Today the value stays 0 and the button is entirely off to the right. With a margin of 8, the wanted value is 700 + 80 + 8 - 500 = 288, which shows 288 to 788 and so the whole button with its margin.

The natural Qt hook is focusNextPrevChild, but overriding it means declaring it in the class, and I want to keep this inside the implementation with the class's interface as it is. The application's focusChanged signal is another candidate, but it does not carry the focus reason. Without the reason, a click on a half-visible control would scroll it under the mouse, and a setFocus call from the program would move the user's view. So I use an event filter, because the FocusIn event carries the reason.

I install the filter on the application instead of on the controls. The controls are made after the client's constructor and can nest to any depth, so filtering them one by one means following child events through the tree. The cost of the application filter is that it sees every event sent to the objects of its thread, so the first test is a comparison of the event type, and almost every event stops there. The filter always returns false, so no event is swallowed. It checks isWidgetType before the cast, because window objects also receive FocusIn.

The accepted reasons are TabFocusReason, BacktabFocusReason and ShortcutFocusReason. The last one covers a label's mnemonic that sends the focus to its buddy. One consequence is worth knowing: as far as I know, Qt also passes the focus on with the Tab reason when the focused control is hidden. In that case the client probably scrolls to the control that takes over, which seems right, since the user's next key goes there.

The filter then asks whether the canvas is an ancestor of the control. Several clients could exist, and each must react only to its own controls. isAncestorOf stops at window boundaries, so a dialog whose parent is a control on the canvas does not move the client.

For the scroll position I want the smallest movement that shows the control. Along one axis, let first be the control's start minus the margin, and let last be its end plus the margin minus the page step. If the control and its margins fit, they show exactly when the bar's value lies between last and first. If they are longer than the page, they fill the view exactly when the value lies between first and last. Clamping the current value between the smaller and the larger of the two therefore serves both cases with no separate branch. Going back from 288 to a control at x = 20 that is 80 wide gives 12 and -392, so the value becomes 12. A drawing area from 0 to 900 gives -8 and 408, so 288 stays.

The result can fall outside the bar's range, for example -8 for a control at x = 0. QScrollBar::setValue limits the value to the range, so the bar ends at 0 and I need no check of my own. The margin also means that a control flush against the edge of the view causes a movement of at most 8 pixels, which leaves room for its focus frame.

Two existing facts now carry more weight. The page step must be the visible length of the client, which applyScrolling already ensures, and a bar's value must be the canvas coordinate at the client's edge, which scrollContentsBy ensures. I put a short comment at each place, because someone who tunes the page step for nicer paging would otherwise break the focus scrolling without noticing.

Lifetime needs some care, since an application filter can run while the window is being torn down. I make the filter a child of the canvas, created in the constructor before any control can be put there. Qt deletes children in the order they were added, so the filter goes before the controls, and deleting it also removes it from the application. It holds a plain pointer to the scroll area and asks for the bars when it needs them.

A window test should make the client too small, send Tab until a control beyond the edge has the focus, and check that its rectangle lies within the viewport. Backtab should do the same in the other direction. It should also pin that setFocus with OtherFocusReason or MouseFocusReason leaves both bar values unchanged, and that tabbing into a control larger than the view keeps the position when the control already fills it.

@@ -1,5 +1,7 @@
 #include "platform/controls/form_client.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <algorithm>
@@ -9,6 +11,62 @@
 // Rounds of laying out the client before it settles; a layout that still changes
 // after this many would go on forever.
 constexpr int kMostRounds = 8;
+
+// Room kept around a control scrolled to, for its focus frame.
+constexpr int kFocusMargin = 8;
+
+// Whether the user moved the focus with the keyboard. A click must not move the
+// canvas under the mouse, nor the program's own choice of focus the user's view.
+bool GivenByKeyboard(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
+
+// The value nearest to the bar's own at which the control from `start`, `length`
+// long, shows whole with its margin, or fills the view if it is too long for that.
+int ValueToShow(const QScrollBar& bar, int start, int length)
+{
+    const int first = start - kFocusMargin;
+    const int last = start + length + kFocusMargin - bar.pageStep();
+    return std::clamp(bar.value(), std::min(first, last), std::max(first, last));
+}
+
+// Scrolls the client to the control that the keyboard gives the focus to. It is a
+// child of the canvas made before the controls, and so is deleted before them.
+class FocusFollower : public QObject {
+public:
+    FocusFollower(QAbstractScrollArea* area, QWidget* canvas) : QObject(canvas), area_(area), canvas_(canvas)
+    {
+        // The controls come later and nest at any depth: the application sees them all.
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn && watched->isWidgetType()
+            && GivenByKeyboard(static_cast<QFocusEvent*>(event)->reason()))
+            bringIntoView(static_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    void bringIntoView(const QWidget* control)
+    {
+        // Other windows' controls pass here too, and those of dialogs over this one.
+        if (!canvas_->isAncestorOf(control))
+            return;
+        const QPoint corner = control->mapTo(canvas_, QPoint(0, 0));
+        QScrollBar* horizontal = area_->horizontalScrollBar();
+        QScrollBar* vertical = area_->verticalScrollBar();
+        horizontal->setValue(ValueToShow(*horizontal, corner.x(), control->width()));
+        vertical->setValue(ValueToShow(*vertical, corner.y(), control->height()));
+    }
+
+    QAbstractScrollArea* area_;
+    QWidget* canvas_;
+};
 
 }  // namespace
 
@@ -40,6 +98,8 @@
     viewport()->setBackgroundRole(QPalette::Window);
     canvas_->setBackgroundRole(QPalette::Window);
     canvas_->setAutoFillBackground(true);
+    // The canvas owns it.
+    new FocusFollower(this, canvas_);
 }
 
 void TFormClient::SetRange(QSize range)
@@ -75,6 +135,8 @@
 
 void TFormClient::scrollContentsBy(int, int)
 {
+    // A bar's value is the canvas coordinate at the client's edge; FocusFollower
+    // counts on that.
     canvas_->move(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
 }
 
@@ -106,6 +168,7 @@
     const QSize client = VisibleSizeFor(range_);
     QScrollBar* horizontal = horizontalScrollBar();
     QScrollBar* vertical = verticalScrollBar();
+    // The page is the length that shows at once; FocusFollower reads it back.
     horizontal->setPageStep(client.width());
     vertical->setPageStep(client.height());
     horizontal->setSingleStep(std::max(1, client.width() / 8));
